The look-up tests leave the cursor's starting row to chance. The test for a look-up with positioning off begins on 00001, so it cannot tell a return to the former row from a jump to the first row. The look-up and search tests should also start away from the first row, with choices before and after the cursor. They should cover cancelling with positioning off, a look-up on a filtered dataset, and the row staying put when multiple selection is refused. Screens rely on the cursor ending on the right record, so a wrong return must fail a test.

The weak point is PesquisarWithoutPositioningGoesBackToTheFormerRow. It scripts a choice of row 3, calls Pesquisar with position false and expects 00001. SetUp fills the dataset through FillCodes, which leaves the cursor on the first row, so in this test the former row and the first row are the same record. The name of the test promises more than its single expectation about the cursor can prove.

A concrete wrong version shows the gap. Suppose Pesquisar called First() after the chooser instead of going back to the remembered row. Starting on 00001 and choosing row 3, it would end on 00001, and the present expectation would hold. Starting on 00002 with the same choice, it would also end on 00001, whereas the contract in orb/dialogs.h asks for 00002. Only the second start exposes the mistake, so the test needs a start that is not at either end of the list.

With three codes, 00002 is the natural starting row, because there is one row on each side of it. I try the choices 3 and 1 in turn from there, both with positioning off, and expect 00002 after each. A return that stepped back by one row would get the first case right and the second wrong, which is why one direction is not enough. The existing case that starts on 00001 stays, since it covers the first row as a former row and costs nothing. Each expectation in the loop prints the chosen row, so a failure says which direction broke.

Cancelling with positioning off belongs in the same test. The header says the answer still tells whether a row was chosen, so the result has to be false and the cursor has to be on 00002. I use ExpectLookupCancel for this and not a custom LookupAction that moves the cursor and then answers false. The custom action would test a chooser that disturbs the dataset before it is cancelled. The contract probably covers that as well, but I would have to check the implementation first, and the plain cancel is the ordinary case.

To set the starting row I add a small fixture helper, StartOn, which calls SetRecNo and then checks the code under the cursor. The alternative is to make SetUp start on the second row for every test, but that would alter the premise of the existing case that expects 00001. Having the helper state the expected code also means that a fault in the starting position is reported as such, and is not mistaken for a fault in Pesquisar or Procura.

PesquisarPositionsOnTheChosenRow opens with a choice of row 2, which lies after the first row. I put a case in front of it that starts on 00003 and chooses row 1, expecting 00001. This makes the cursor travel backwards over the whole list. It also leaves the cursor on 00001, which is where the existing choice of row 2 began before, so the rest of that test keeps its meaning.

A filtered dataset is worth one test, because row numbers and codes stop matching there. With the filter CDAREANEGDW <> '00002', two rows remain, and row 2 of the look-up is 00003 instead of 00002. ExpectLookup is documented to count among the rows the filter lets through, so the expected code follows from that. A second look-up then chooses row 1 with positioning off and must end on 00003 again. If the former position were kept as a number from the unfiltered list, it would be 3, which is not a valid row under this filter. I call First() after switching the filter on, so that the test does not depend on where filtering leaves the cursor.

The refusal of multiple selection gets two additions. The header refuses multi_select regardless of position, while the present line only tries position true, so I also try false. I start on 00002 and check the code afterwards, before the dataset is closed, because once it is closed there is no current row to read. The refusal happens before anything is shown, so the cursor has no reason to move.

Procura has a similar blind spot: its existing test goes from the first row to row 3, which is both forwards and the end of the list. A separate test is better here than more steps in the existing one, because that test counts the questions asked, and an additional search would shift the count. The new test starts on 00003 and finds row 1, then starts on 00002 and cancels, expecting 00002 to remain current.

Everything added relies on documented behaviour of TClientDataSet, the scripted interface and the two dialog functions, and the existing expectations all remain. Since the tests now do more than the opening comment of the file says, I extend that comment to mention the starting row and the filter. The comment above the test with positioning off names 00001 as the final row, which would no longer be true of the whole test, so I reword it to explain why 00002 is used as well.

@@ -3,7 +3,8 @@
  * advance which error, lookup or search answer to give. MensErro shows its text and raises an
  * abort only when asked. Pesquisar and Procura open a chooser on a dataset filled with three codes
  * and move to the chosen row; on cancel the row stays where it was. A closed or unbound dataset
- * gives false and nothing is asked.
+ * gives false and nothing is asked. The cursor is also started away from the first row, and once
+ * under a filter, so that going back to the former row is not confused with going to the first.
  */
 #include "orb/dialogs.h"
 
@@ -43,6 +44,11 @@
     qmxtest::FillCodes(dataset, source, "CDAREANEGDW", {"00001", "00002", "00003"});
   }
   std::string Current() const { return dataset.FieldByName("CDAREANEGDW")->AsString(); }
+  // Moves the cursor to row recno (1-based) before a call and checks that it is on code.
+  void StartOn(int recno, const std::string& code) {
+    dataset.SetRecNo(recno);
+    ASSERT_EQ(Current(), code);
+  }
 
   qmxtest::ScopedScriptedUI ui;
   db::TClientDataSet dataset{nullptr};
@@ -50,6 +56,10 @@
 };
 
 TEST_F(LookupTest, PesquisarPositionsOnTheChosenRow) {
+  StartOn(3, "00003");
+  ui->ExpectLookup(1, "Data Mart");
+  EXPECT_TRUE(Pesquisar(source, "Data Mart", false, true));
+  EXPECT_EQ(Current(), "00001");
   ui->ExpectLookup(2, "Data Mart");
   EXPECT_TRUE(Pesquisar(source, "Data Mart", false, true));
   EXPECT_EQ(Current(), "00002");
@@ -58,23 +68,51 @@
   EXPECT_EQ(Current(), "00002");
 }
 
-// With positioning off, the chooser still answers row 3, yet the cursor ends on 00001, the row it
-// was on before the call.
+// With positioning off, the chooser still answers a row, yet the cursor ends on the row it was on
+// before the call. From 00001 a plain return to the first row would look the same, so the call is
+// repeated from 00002, with a choice on either side of it and with a cancel.
 TEST_F(LookupTest, PesquisarWithoutPositioningGoesBackToTheFormerRow) {
   ui->ExpectLookup(3);
   EXPECT_TRUE(Pesquisar(source, "Data Mart", false, false));
   EXPECT_EQ(Current(), "00001");
+  StartOn(2, "00002");
+  for (const int chosen : {3, 1}) {
+    ui->ExpectLookup(chosen, "Data Mart");
+    EXPECT_TRUE(Pesquisar(source, "Data Mart", false, false)) << "chosen row " << chosen;
+    EXPECT_EQ(Current(), "00002") << "chosen row " << chosen;
+  }
+  ui->ExpectLookupCancel("Data Mart");
+  EXPECT_FALSE(Pesquisar(source, "Data Mart", false, false));
+  EXPECT_EQ(Current(), "00002");
 }
 
 // Multiple selection is refused outright. A source with no dataset and a closed dataset both give
 // false before the interface is asked anything.
 TEST_F(LookupTest, PesquisarRefusesMultipleSelectionAndSkipsAClosedDataset) {
+  StartOn(2, "00002");
   EXPECT_THROW(Pesquisar(source, "Data Mart", true, true), rtl::Exception);
+  EXPECT_THROW(Pesquisar(source, "Data Mart", true, false), rtl::Exception);
+  EXPECT_EQ(Current(), "00002");
   dataset.Close();
   EXPECT_FALSE(Pesquisar(source, "Data Mart", false, true));  // no question asked
   db::TDataSource empty(nullptr);
   EXPECT_FALSE(Pesquisar(empty, "Nada", false, true));
   EXPECT_TRUE(ui->Questions().empty());
+}
+
+// The filter hides 00002, so row 2 of the chooser is 00003. With positioning off, the cursor comes
+// back to 00003 under the same filter.
+TEST_F(LookupTest, PesquisarChoosesAmongTheRowsTheFilterLetsThrough) {
+  dataset.SetFilter("CDAREANEGDW <> '00002'");
+  dataset.SetFiltered(true);
+  dataset.First();
+  ASSERT_EQ(dataset.RecordCount(), 2);
+  ui->ExpectLookup(2, "Data Mart");
+  EXPECT_TRUE(Pesquisar(source, "Data Mart", false, true));
+  EXPECT_EQ(Current(), "00003");
+  ui->ExpectLookup(1, "Data Mart");
+  EXPECT_TRUE(Pesquisar(source, "Data Mart", false, false));
+  EXPECT_EQ(Current(), "00003");
 }
 
 TEST_F(LookupTest, ProcuraRoutesToTheSearchDialog) {
@@ -93,5 +131,17 @@
   EXPECT_EQ(ui->Questions().size(), 2u);
 }
 
+// The row found may lie before the cursor, and a cancelled search stays on a row at neither end.
+TEST_F(LookupTest, ProcuraFindsARowBeforeTheCursorAndStaysOnCancel) {
+  StartOn(3, "00003");
+  ui->ExpectSearch(1);
+  EXPECT_TRUE(Procura(dataset));
+  EXPECT_EQ(Current(), "00001");
+  StartOn(2, "00002");
+  ui->ExpectSearchCancel();
+  EXPECT_FALSE(Procura(dataset));
+  EXPECT_EQ(Current(), "00002");
+}
+
 }  // namespace
 }  // namespace orb
